Outside Windows, CLSIDFromString accepts only braced GUID text and answers E_INVALIDARG for a ProgID, even one registered under HKEY_CLASSES_ROOT. The system function resolves such names, so a registered ProgID should yield its class here too, while unregistered names still get E_INVALIDARG.

CLSIDFromString clears *clsid, rejects null text and hands everything else to ParseGuid, which accepts only the braced form. The comment above it says outright that a ProgID gets E_INVALIDARG. On Windows the system's own function also resolves a ProgID, through the default value of the CLSID subkey under the name in HKEY_CLASSES_ROOT. The same call can therefore succeed there and fail here, although this platform layer has a registry that can hold the same entry.

I keep ParseGuid as the first attempt and consult the registry only when it fails. Teaching ParseGuid about ProgIDs would be wrong, because it is documented as parsing exactly one braced GUID, and other code in the layer probably relies on that. A separate helper next to WideLength, inside the same non-Windows block, keeps the lookup with the one function that needs it. Suppose HKEY_CLASSES_ROOT\Sample.Effect\CLSID has the default value {12345678-9ABC-DEF0-1234-56789ABCDEF0}. Today "Sample.Effect" returns E_INVALIDARG and leaves GUID_NULL. With the lookup it returns S_OK, and Data1 is 0x12345678.

Some texts must not reach the registry. An empty string would produce the path \CLSID, which might open the CLSID key itself, and a backslash would let the text name a nested key. Text that starts with a brace is a failed GUID rather than a ProgID, so "{1234}" still gives E_INVALIDARG without a lookup. The machine tool passes a string it calls braced, so it probably sees no difference. A stored value must be REG_SZ and fit in 39 units including the terminator; anything longer makes the query fail. The stored length may or may not count the terminator, so I drop one if it is present.

Tests should register a ProgID and expect S_OK with the right class. They should also expect E_INVALIDARG and GUID_NULL for an unregistered name, for a value that is not a braced GUID and for a value of another registry type. The existing check that null text gives E_INVALIDARG still holds, because that test comes before the lookup. The com.h comment describes only the braced form, so it will be incomplete but not contradicted for GUID text.

@@ -99,6 +99,24 @@
   std::size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// Reads the class of a ProgID from the default value of its CLSID subkey in HKEY_CLASSES_ROOT.
+// Empty text, a malformed GUID and anything that would name a nested key are no ProgIDs.
+bool ClassFromProgId(WideStringView progId, CLSID* clsid) {
+  if (progId.empty() || progId.front() == WIDE('{') || progId.find(WIDE('\\')) != progId.npos) return false;
+  const WideString path = WideString(progId) + WIDE("\\CLSID");
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  WCHAR value[39];  // 38 characters and the terminator; a longer value makes the query fail
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(value);
+  const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  std::size_t length = size / sizeof(WCHAR);
+  if (length > 0 && value[length - 1] == 0) --length;  // the terminator may be stored or not
+  return platform::detail::ParseGuid(WideStringView(value, length), clsid);
 }
 #endif
 
@@ -153,13 +171,15 @@
 }
 
 // The output is cleared before the text is examined, so every failure with a non-null clsid leaves
-// GUID_NULL there. Only the braced form is accepted; a ProgID gets E_INVALIDARG.
+// GUID_NULL there. Text that is no braced GUID is looked up as a ProgID; an unregistered one gets
+// E_INVALIDARG.
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (clsid == nullptr) return E_POINTER;
   *clsid = GUID_NULL;
   if (text == nullptr) return E_INVALIDARG;
+  const WideStringView view(text, WideLength(text));
   GUID parsed;
-  if (!platform::detail::ParseGuid(WideStringView(text, WideLength(text)), &parsed)) return E_INVALIDARG;
+  if (!platform::detail::ParseGuid(view, &parsed) && !ClassFromProgId(view, &parsed)) return E_INVALIDARG;
   *clsid = parsed;
   return S_OK;
 }
